The CSV export code spells out its comma layout by hand for channel, trunk ID and search/edge lines, each in a different style. It also decides in two places that a bank beyond the table is written as an empty channel, with the same "Empty,,,,," text typed twice. A change to the line format therefore has to be repeated in several spots, and a missed comma shifts columns silently. Please give the field separator and the empty channel line a single home each. The exported text must stay exactly as it is today.

Three kinds of line are assembled here, and each places its own commas. `TrunkIdLine` puts a trailing comma on the row index, then appends either two values with a comma between them or a lone comma. `ChannelCsvLine` starts with two numbers and appends each further value behind a leading comma. The search/edge case chains five values with `+ "," +` inside the call to `line`. To check that a line has the right number of fields, I have to count string literals, and the count works differently in each place.

The second duplication concerns missing banks. `ChannelCsvLine` already returns "Empty,,,,," when `bank >= kBankCount`, before it touches the image. The `channels` lambda tests `bank < kBankCount` again and supplies its own copy of the same text. The two conditions are exact complements, so the copy in the lambda never decides anything that `ChannelCsvLine` would not decide the same way. If somebody changed the empty line in one place only, an all-banks export could contain two different forms of it.

For the commas I want one small local helper, `JoinFields`, that takes the fields as an `initializer_list` of `string_view` and writes a separator between neighbours. Each line then reads as a list of its fields in column order. Continuing with `+=` in one agreed style would make the code look more uniform, but it would leave the separator spread over every line. I also considered having the helper call `CsvSafeText` on every field, but numbers and On/Off texts do not need cleaning, and the present code makes that choice per value. So the callers keep cleaning the free text, and the comment on `JoinFields` says that this is their duty.

The separator has to depend on position, not on whether the text built so far is empty. `JoinFields` therefore starts with an empty separator and switches to "," after the first field, whatever that field holds. This matters for blank fields in general: a trunk ID line for a bank the scanner lacks has two of them, and both must still produce their commas. With row 13 and bank 7, the present code builds "2_4," and then appends ",", giving "2_4,,". The new code joins "2_4" with two empty strings and also gives "2_4,,". With bank 0 and a row holding "1234" and "Police", both give "2_4,1234,Police".

A channel line works out the same way. Take bank 1, slot 3, with frequency "0162.5500", tag "Weather", and only the delay flag set. The absolute number is 53, so the present chain gives "2,53,0162.5500,Weather,Off,On,Off", and joining the seven fields gives the same text.

Passing `string_view` raises a lifetime question, because `CsvSafeText` and `std::to_string` return temporary strings. Those temporaries live until the end of the full expression that contains the call, and `JoinFields` returns its own `std::string` by then, so no view outlives its text. In `TrunkIdLine` the row index is a named local, which is safe for the same reason. The code now names `std::initializer_list` directly, so I include its header.

I leave the empty lines as literals. "Empty,,,,," has five commas and so six fields, while a filled channel line has seven. Building the empty line from the channel columns would tempt someone to even that out, which would alter exported files, and the command-line tool and the export window both write this text straight to disk. What I do remove is the second copy, so the lambda simply calls `ChannelCsvLine` for whatever bank it is given.

The existing tests already compare single channel lines and exercise every export choice, so they should guard most of this. The cases most worth pinning down are a channel line for a bank equal to `kBankCount`, which must be "Empty,,,,,", and a trunk ID line for a bank past the scanner's, which must keep both trailing commas. A search/edge line with an empty tag would confirm that a blank field in the middle keeps its place.

@@ -6,6 +6,8 @@
  * separate and serves only the save dialog.
  */
 #include "io/csv_export.h"
+
+#include <initializer_list>
 
 #include "core/numeric.h"
 
@@ -19,18 +21,27 @@
     return FlagOn(flag) ? "On" : "Off";
 }
 
+// Joins the fields of one line with ",". The fields are taken as they are, so free text has to
+// pass through CsvSafeText first.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        line += separator;
+        line += field;
+        separator = ",";
+    }
+    return line;
+}
+
 std::string TrunkIdLine(const Image& image, int bank, int row) {
     // The row becomes two numbers joined by "_": row 0 gives "1_1", row 9 gives "1_10" and row 13
     // gives "2_4". Banks at or past kScannerBanks get an empty ID and tag, so the line keeps its
     // three fields.
-    std::string line = std::to_string(row / 10 + 1) + "_" + std::to_string(row % 10 + 1) + ",";
-    if (bank < kScannerBanks) {
-        line += CsvSafeText(image.TrunkId[bank][row][0]) + "," +
-                CsvSafeText(image.TrunkId[bank][row][1]);
-    } else {
-        line += ",";
-    }
-    return line;
+    const std::string index = std::to_string(row / 10 + 1) + "_" + std::to_string(row % 10 + 1);
+    if (bank >= kScannerBanks) return JoinFields({index, "", ""});
+    const TrunkIdRow& id = image.TrunkId[bank][row];
+    return JoinFields({index, CsvSafeText(id[0]), CsvSafeText(id[1])});
 }
 
 const char* ModeText(std::string_view code) {
@@ -66,14 +77,11 @@
     if (bank >= kBankCount || NumericValue(image.channel(bank, slot)[kFieldFrequency]) <= 0)
         return "Empty,,,,,";
     const Channel& c = image.channel(bank, slot);
-    // The bank is written 1-based, followed by the absolute channel number that AbsoluteChannel
-    // gives for the slot.
-    std::string line = std::to_string(bank + 1) + "," + std::to_string(AbsoluteChannel(bank, slot));
-    line += "," + CsvSafeText(c[kFieldFrequency]);
-    line += "," + CsvSafeText(c[kFieldTag]);
-    line += std::string(",") + OnOff(c[kFieldTrunk]) + "," + OnOff(c[kFieldDelay]) + "," +
-            OnOff(c[kFieldLockout]);
-    return line;
+    // The bank is written 1-based and the channel as its absolute number. Only the frequency and
+    // the tag are copied from the image as text, so only they need CsvSafeText.
+    return JoinFields({std::to_string(bank + 1), std::to_string(AbsoluteChannel(bank, slot)),
+                       CsvSafeText(c[kFieldFrequency]), CsvSafeText(c[kFieldTag]),
+                       OnOff(c[kFieldTrunk]), OnOff(c[kFieldDelay]), OnOff(c[kFieldLockout])});
 }
 
 std::string ExportCsv(const Image& image, CsvExportChoice choice, int currentBank) {
@@ -84,8 +92,8 @@
     };
     const auto channels = [&](int bank) {
         for (int s = 1; s <= ChannelsPerBank; ++s)
-            // Banks past the scanner's (the Dummy bank in "all banks" too) are written empty.
-            line(bank < kBankCount ? ChannelCsvLine(image, bank, s) : "Empty,,,,,");
+            // ChannelCsvLine itself gives the empty line for a bank at or past kBankCount.
+            line(ChannelCsvLine(image, bank, s));
     };
     const auto ids = [&](int bank) {
         for (int r = 0; r < kTrunkIdUsedRows; ++r) line(TrunkIdLine(image, bank, r));
@@ -111,8 +119,9 @@
                     line("Empty,,,,");
                     continue;
                 }
-                line(CsvSafeText(entry[0]) + "," + CsvSafeText(entry[1]) + "," +
-                     CsvSafeText(entry[2]) + "," + ModeText(entry[3]) + "," + StepText(entry[4]));
+                line(JoinFields({CsvSafeText(entry[0]), CsvSafeText(entry[1]),
+                                 CsvSafeText(entry[2]), ModeText(entry[3]),
+                                 StepText(entry[4])}));
             }
             break;
         case CsvExportChoice::TrunkIdsCurrentBank:
